A user can resize the window, pick a page or switch the theme while the shell is still reading its stored workspaces. A live task can also start then, and a data-safety message can arrive. The tests for a held, unread list check that the loading indicator appears and goes, but not that such changes still hold once the list is read. A load that put back its starting state could go unnoticed. Please cover these five cases, with the list reliably unread when each change is made, and keep the present loading checks.

HeldWorkers exists so that a test can look at the shell before its stored list is read. ShowsTheLoadingIndicatorUntilTheStoreIsRead uses it for that. It makes a store with one workspace, takes the workers, makes the shell, checks loading() and showsLoadingIndicator(), frees the workers and waits. In that window it checks the two loading flags and changes nothing.

That leaves out the more interesting half of loading. The shell is a live window in that phase: it can be resized, it can be told to use another theme, and its state accepts a page, a live task or a notice. The end of loading is itself a state change that rebuilds the view. If that change wrote back a default page, or if the rebuild used a width or theme remembered from construction, the indicator test would still pass.

The neighbouring tests take up these subjects, but on a shell from loadedShell, which returns only after loading has ended. The navigation test resizes such a shell to 1180, the banner test sets its live tasks on one, and the restyle test calls setDarkMode on one. The data-safety test does see a message that comes from reading a broken store, but not one the program adds on its own during an ordinary load.

The arrangement needed for the new cases is the one the indicator test already spells out, and its order is easy to get wrong. The store has to be filled before the workers are taken, because filling it awaits writes that probably need a worker. The workers have to be taken before the shell is made, or the list could already be on its way. Writing that out five more times would bury the one line that matters in each case, so I put it in a small class, UnreadShell, next to HeldWorkers.

UnreadShell stores one workspace, "w1", takes the workers, then makes, sizes and shows the shell. Its operator-> gives the shell, so the tests read much like those that hold the pointer from loadedShell. finishLoading() frees the workers, waits until loading() is false, pumps events once and returns whether loading ended, which lets a test assert on it.

I consider giving loadedShell a callback to run before the wait instead. That helper belongs to the shared fixture, and it holds no workers, so a callback there would run without any guarantee about the stored list. Keeping the new class beside HeldWorkers needs no change elsewhere.

Destruction order deserves care. If an assertion ends a test before finishLoading() is called, the shell would be destroyed while all workers are blocked, and a shell that waits for its own job in its destructor would then hang. I have not checked whether it does. Declaring m_held as the last member settles the question either way: members are destroyed in reverse order, so the workers go free first, then the shell goes, then the store it refers to. Because this differs from the order of creation, the constructor body assigns m_held and m_shell explicitly.

The width case uses both sides of the breakpoint. A shell shown at 1400 and resized to 1179 while unread must end up with the compact column, 82 pixels wide and with no text on its Reports entry. A shell shown at 1179 and resized to 1180 must end up wide, at 244 pixels, with the text there. These widths are the shell's own constants: kCompactBelow is 1180, kCompactWidth is 82 and kWideWidth is 244. Under the present lines neither sequence is run at all, so a shell that kept the layout of its first width through loading would pass.

The live-task case calls setLiveTask(true, false, "Pins 40/100") before the list is read. The loading indicator must still be there directly afterwards, because a task is no reason to show the frame early. After loading, the banner must be visible with exactly that text, and ending the task must hide it as usual. Today the banner test sends the same text, but only once the shell has loaded, so a load that cleared the live task would not be caught.

The page case chooses settings while the indicator is up. Once the list is read I expect state().page() and the page host's currentPageValue() to be settings, with the settings entry checked and the Dashboard entry unchecked. I also check that "w1" is the selected workspace, since loading has to fill in the selection without disturbing the page. The state starts on the workspace page, so a reset to the default would show up at once.

The notice case adds "The settings file was moved aside." through addNotice. A data-safety message must not get lost just because it comes early, so after loading the banner has to be visible and contain that sentence. It then goes when the dismiss button is clicked. I use contains rather than equality, as the existing data-safety test does, so that the case does not depend on any wording the banner may put around the message.

The theme case makes the shell dark, calls setDarkMode(false) while unread and finishes loading. The Help entry's ButtonText must then be the light theme's muted colour and the search field's Text the light theme's text colour. Those are the same comparisons that the restyle test makes after a switch on a loaded shell. I drain events before reading the palettes, as that test does, so that any restyling still queued has run.

None of the cases pumps events between the change and finishLoading(). I check loading() or the indicator right after the change, so each case shows that it really acted during loading. I do not assert that the shell stays unread through a spin of the event loop; the cases do not need it.

The indicator test moves onto the same class and keeps its four checks: loading at first, the indicator shown, loading over within the wait, and the indicator gone. Its shell is now shown and sized, which it was not before, and that should not matter to the indicator. Its second half, over an empty store, stays as it is because it has no list to hold back. The opening comment, which describes the helpers, gains a sentence about the new class.

@@ -2,9 +2,10 @@
  * Widget tests of the manager shell. Most tests build a shell over a prepared preferences store,
  * drive it through its state, navigation, top bar or dialogs, and check what is shown. HeldWorkers
  * occupies every worker-pool thread, so a test can see the shell while its stored list is still
- * unread. storeWorkspaceOfPins writes large stores through a throwaway shell for the loading
- * tests. Order matters throughout: workers are held before the shell is made, and events are
- * pumped after a resize or state change before results are read.
+ * unread. UnreadShell is such a shell, for tests that change something while it loads.
+ * storeWorkspaceOfPins writes large stores through a throwaway shell for the loading tests.
+ * Order matters throughout: workers are held before the shell is made, and events are pumped
+ * after a resize or state change before results are read.
  */
 #include "shell_fixture.h"
 
@@ -81,6 +82,42 @@
     std::shared_ptr<State> m_state;
     int m_threads;
 };
+
+// A shown shell over one stored workspace, "w1", whose list no worker can
+// read before finishLoading(): what a test does until then happens while the
+// shell is loading.
+class UnreadShell
+{
+public:
+    explicit UnreadShell(QSize size = QSize(1400, 800))
+        : m_prefs(storeWith({makeWorkspace(QStringLiteral("w1"), QStringLiteral("One"))}, QStringLiteral("w1")))
+    {
+        // The store is filled first, as its writes may need a worker; the workers are held before
+        // the shell is made, so none can have read the list by then.
+        m_held = std::make_unique<HeldWorkers>();
+        m_shell = std::make_unique<OstrelManagerShell>(*m_prefs, ostrel::test::testTaskRunner(), true);
+        m_shell->resize(size);
+        m_shell->show();
+    }
+
+    OstrelManagerShell *operator->() const { return m_shell.get(); }
+
+    // Frees the workers and waits for the list; false when loading did not end.
+    bool finishLoading()
+    {
+        m_held.reset();
+        const bool loaded = waitUntil([this] { return !m_shell->state().loading(); });
+        QCoreApplication::processEvents();
+        return loaded;
+    }
+
+private:
+    // Destroyed from the last to the first: the workers are free again before the shell goes, also
+    // when a test ends early, and the store outlives the shell.
+    std::unique_ptr<Preferences> m_prefs;
+    std::unique_ptr<OstrelManagerShell> m_shell;
+    std::unique_ptr<HeldWorkers> m_held;
+};
 } // namespace
 
 TEST(ShellView, ShowsTheLoadingIndicatorUntilTheStoreIsRead)
@@ -88,17 +125,13 @@
     {
         // The first block checks the loading phase with one stored workspace; the second, after
         // the block, checks a first start with an empty store.
-        auto stored = storeWith({makeWorkspace(QStringLiteral("w1"), QStringLiteral("One"))}, QStringLiteral("w1"));
-        // Held, a worker cannot have read the list before the shell is made.
-        auto held = std::make_unique<HeldWorkers>();
-        OstrelManagerShell shell(*stored, ostrel::test::testTaskRunner(), true);
-        EXPECT_TRUE(shell.state().loading()) << "the stored list is read off the UI thread";
-        EXPECT_TRUE(shell.showsLoadingIndicator());
+        UnreadShell shell;
+        EXPECT_TRUE(shell->state().loading()) << "the stored list is read off the UI thread";
+        EXPECT_TRUE(shell->showsLoadingIndicator());
         // Freeing the workers lets the stored list be read, after which loading must end and the
         // indicator go.
-        held.reset();
-        ASSERT_TRUE(waitUntil([&] { return !shell.state().loading(); }));
-        EXPECT_FALSE(shell.showsLoadingIndicator());
+        ASSERT_TRUE(shell.finishLoading());
+        EXPECT_FALSE(shell->showsLoadingIndicator());
     }
     Preferences prefs;
     OstrelManagerShell shell(prefs, ostrel::test::testTaskRunner(), true);
@@ -142,6 +175,27 @@
     ASSERT_TRUE(version);
     EXPECT_TRUE(version->isVisible());
     EXPECT_FALSE(version->isElided()) << version->fullText().toStdString();
+}
+
+// The navigation fits the width the window has when the list is there, not
+// the one it had when loading began.
+TEST(ShellView, AResizeWhileLoadingDecidesTheNavigation)
+{
+    const struct {
+        int before, during;
+        bool compact;
+        int navWidth;
+    } cases[] = {{1400, 1179, true, 82}, {1179, 1180, false, 244}};
+    for (const auto &c : cases) {
+        UnreadShell shell(QSize(c.before, 800));
+        shell->resize(c.during, 800);
+        EXPECT_TRUE(shell->state().loading()) << c.during;
+        ASSERT_TRUE(shell.finishLoading()) << c.during;
+        SideNavigation *nav = shell->navigation();
+        EXPECT_EQ(nav->isCompact(), c.compact) << c.during;
+        EXPECT_EQ(nav->width(), c.navWidth) << c.during;
+        EXPECT_EQ(nav->entryFor(ManagerPage::reports)->text().isEmpty(), c.compact) << c.during;
+    }
 }
 
 // The keyboard's focus is visible whatever the widget's style sheet: a ring
@@ -241,6 +295,20 @@
     EXPECT_FALSE(banner->isVisible());
 }
 
+TEST(ShellView, ALiveTaskBegunWhileLoadingHasItsBannerAfterwards)
+{
+    UnreadShell shell;
+    shell->state().setLiveTask(true, false, QStringLiteral("Pins 40/100"));
+    // The task does not bring the frame forward before the list is read.
+    EXPECT_TRUE(shell->showsLoadingIndicator());
+    ASSERT_TRUE(shell.finishLoading());
+    EXPECT_TRUE(shell->banner()->isVisible());
+    EXPECT_EQ(shell->banner()->text(), QStringLiteral("Pins 40/100"));
+    // It ends like any other task.
+    shell->state().setLiveTask(false, false, QString());
+    EXPECT_FALSE(shell->banner()->isVisible());
+}
+
 TEST(ShellView, SelectorKeepsThePageAndIgnoresTheCurrentWorkspace)
 {
     auto prefs = storeWith({makeWorkspace(QStringLiteral("w1"), QStringLiteral("One")),
@@ -306,6 +374,21 @@
     }
     // entryFor returns null for a page that has no entry.
     EXPECT_FALSE(shell->navigation()->entryFor(ManagerPage::importWizard));
+}
+
+TEST(ShellView, APageChosenWhileLoadingIsShownOnceTheListIsRead)
+{
+    UnreadShell shell;
+    shell->state().setPage(ManagerPage::settings);
+    EXPECT_TRUE(shell->showsLoadingIndicator());
+    ASSERT_TRUE(shell.finishLoading());
+    EXPECT_FALSE(shell->showsLoadingIndicator());
+    // Loading fills in the selection and leaves the page alone.
+    EXPECT_EQ(shell->state().selectedWorkspaceId(), QStringLiteral("w1"));
+    EXPECT_EQ(shell->state().page(), ManagerPage::settings);
+    EXPECT_EQ(shell->pageHost()->currentPageValue(), ManagerPage::settings);
+    EXPECT_TRUE(shell->navigation()->entryFor(ManagerPage::settings)->isChecked());
+    EXPECT_FALSE(shell->navigation()->entryFor(ManagerPage::workspace)->isChecked());
 }
 
 TEST(ShellView, SearchKeepsTheTypedTextAndReportsThroughTheToast)
@@ -382,6 +465,22 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(banner->isVisible());
     EXPECT_TRUE(shell->state().state().notices.isEmpty());
+}
+
+TEST(ShellView, ADataSafetyMessageAddedWhileLoadingIsNotLost)
+{
+    UnreadShell shell;
+    const QString message = QStringLiteral("The settings file was moved aside.");
+    shell->state().addNotice(message);
+    EXPECT_TRUE(shell->state().loading());
+    ASSERT_TRUE(shell.finishLoading());
+    DataSafetyBanner *banner = shell->noticeBanner();
+    ASSERT_TRUE(banner->isVisible());
+    EXPECT_TRUE(banner->text().contains(message)) << banner->text().toStdString();
+    // It is dismissed like a message of the store itself.
+    QTest::mouseClick(banner->dismissButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(banner->isVisible());
 }
 
 namespace {
@@ -541,3 +640,17 @@
     EXPECT_EQ(help->palette().color(QPalette::ButtonText), ShellColors::forTheme(false).muted);
     EXPECT_EQ(search.first()->palette().color(QPalette::Text), ShellColors::forTheme(false).text);
 }
+
+TEST(ShellView, AThemeChosenWhileLoadingColoursTheFrame)
+{
+    // The shell is made dark and turned light before its frame is first shown.
+    UnreadShell shell;
+    shell->setDarkMode(false);
+    EXPECT_TRUE(shell->showsLoadingIndicator());
+    ASSERT_TRUE(shell.finishLoading());
+    drainEvents();
+    EXPECT_FALSE(shell->isDark());
+    EXPECT_EQ(shell->navigation()->entryFor(ManagerPage::help)->palette().color(QPalette::ButtonText),
+              ShellColors::forTheme(false).muted);
+    EXPECT_EQ(shell->topBar()->searchField()->palette().color(QPalette::Text), ShellColors::forTheme(false).text);
+}
